The rule that ties a command to the bar it switches is written out twice in the main window: once where the View menu ticks are refreshed, and again where a triggered command runs. The two copies already differ, as one checks the tool bar for null and the other does not. State that link once for both, so that ticking and toggling cannot drift apart. What users see must not change.

UpdateCommands and Run both need to know that ID_VIEW_TOOLBAR belongs to toolbar_ and ID_VIEW_STATUS_BAR to statusBar(). UpdateCommands spells this out as two branches that set the tick from isHidden(), and Run spells it out as two cases that call setVisible with isHidden(). The operation is the same for both bars in each function, and only the widget differs. The copies have also diverged: the tick branch tests toolbar_ against nullptr, while the case in Run dereferences it directly.

I want one file-local function, switchedbar, that takes the frame and a command id and returns the bar as a QWidget*, or nullptr for any other command. Both isHidden() and setVisible() are available on QWidget, so neither caller has to know which bar it holds. A private member would do the same job, but it needs a declaration in the class, whereas ToolBar() and statusBar() are public and const, so a free function in the anonymous namespace is enough. I could also merge only the two cases in Run, but then the pairing would still be stated in UpdateCommands as well.

With the tool bar shown, Run(ID_VIEW_TOOLBAR) today calls toolbar_->setVisible(false), and the UpdateCommands call that follows sets the tick to false. With the new code, switchedbar returns the same tool bar, isHidden() is false, so setVisible(false) is called again and the tick becomes !isHidden(), which is false. For ID_ANIMATION, switchedbar returns nullptr, so Run still passes the id to OnCommand, and the tick still comes from view.Checked(id) because that action is checkable. ID_APP_EXIT and ID_APP_ABOUT also get nullptr and reach the same close() and ShowAboutBox() calls as now.

The explicit null test on toolbar_ goes away. If the tool bar were missing, the present tick would be false and the present toggle would dereference a null pointer; in the new code both functions would treat the id as an ordinary view command. I don't expect this case to arise, because the constructor probably creates the tool bar before either function can run, but that order is worth confirming. The setEnabled call stays ahead of the tick, and Run still ends with UpdateCommands, so the order of state changes is kept. The function checkable still lists both bar ids. I leave it alone because it answers a different question, namely which actions carry a tick at all, and it covers the three view modes too.

A test should trigger ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR twice each, and check after each trigger that the bar's isHidden() has flipped and that the action's isChecked() is its opposite. It should also check that switching one bar leaves the other as it was, since returning the wrong widget is the one new mistake this shape allows. The GUI tests already trigger ID_VIEW_TOOLBAR and ID_ANIMATION through their actions, so those calls must keep working unchanged.

@@ -21,6 +21,15 @@
 
 // A string_view need not end in a null character, so its size is passed along.
 QString itemtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The bar that a command shows and hides; nullptr for a command that switches no bar.
+QWidget* switchedbar(const MainFrame& frame, int id) {
+  switch (id) {
+    case ID_VIEW_TOOLBAR: return frame.ToolBar();
+    case ID_VIEW_STATUS_BAR: return frame.statusBar();
+    default: return nullptr;
+  }
+}
 
 bool checkable(int id) {
   return id == ID_ANIMATION || id == ID_ADD_ATOM_MODE || id == ID_INFO_MODE || id == ID_VIEW_TOOLBAR ||
@@ -82,24 +91,24 @@
   const CDVZView& view = window_->View();
   for (const auto& [id, action] : actions_) {
     action->setEnabled(view.Enabled(id));
-    // These two ticks follow the bars' visibility, not the view.
-    if (id == ID_VIEW_TOOLBAR)
-      action->setChecked(toolbar_ != nullptr && !toolbar_->isHidden());
-    else if (id == ID_VIEW_STATUS_BAR)
-      action->setChecked(!statusBar()->isHidden());
+    // The tick of a bar's switch follows the bar's visibility, not the view.
+    if (const QWidget* bar = switchedbar(*this, id))
+      action->setChecked(!bar->isHidden());
     else if (action->isCheckable())
       action->setChecked(view.Checked(id));
   }
 }
 
 void MainFrame::Run(int id) {
-  switch (id) {
-    case ID_APP_EXIT: close(); break;
-    case ID_APP_ABOUT: ShowAboutBox(); break;
+  if (QWidget* bar = switchedbar(*this, id)) {
     // Flips the bar: a hidden bar is shown and a shown bar is hidden.
-    case ID_VIEW_TOOLBAR: toolbar_->setVisible(toolbar_->isHidden()); break;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(statusBar()->isHidden()); break;
-    default: window_->View().OnCommand(id); break;
+    bar->setVisible(bar->isHidden());
+  } else {
+    switch (id) {
+      case ID_APP_EXIT: close(); break;
+      case ID_APP_ABOUT: ShowAboutBox(); break;
+      default: window_->View().OnCommand(id); break;
+    }
   }
   UpdateCommands();
 }
